Two fault tests, the one that limits the file size and the one that starts a second instance, launch stelor through a shell command. If stelor hangs there, the test waits with it and has no deadline of its own. The limit is also given in shell blocks, although the check compares bytes.

Let the fixture launch these runs itself, with a choice of working folder, console file and largest file size in bytes. Also cover a night whose log fits under the limit but whose flat field does not, and the unrestricted night after it.

The fixture already has a launcher, start, which forks, changes into a folder, connects the console to a file and executes STELOR_PROGRAM. The only thing a test can vary today, apart from the arguments, is that folder. The console always goes to console.txt in the test folder, and no resource limit can be set for the child.

Two tests need more than that, so they go around the launcher. The test with the full log builds a shell command with ulimit -f 4, and the test with the second instance builds one that redirects the output to second/console.txt. Both pass the command to std::system, which returns when the shell has ended and not before.

This matters most when stelor misbehaves, which is the situation these tests exist for. If the second instance is not refused, std::system waits for as long as that instance runs. If a night hangs after a failed write, the wait has no end. The calling process also ignores SIGINT while std::system waits, so an interrupt from the keyboard does not end the test program itself.

A run made with start does not have this weakness. The test gets a pid back and hands it to finish, which, as its use with 10000 for the first instance suggests, takes a timeout in milliseconds. The constant timed_out, with the value -1000, is probably what it returns after killing a run that takes too long. The default timeout is worth a look, but it only has to be finite for my purpose.

So I want to widen start instead of writing a second launcher. A small struct, Launch, holds the folder, the name of the console file and the largest file size, and each field has a default that means the plain run. Calls that pass only the arguments keep their meaning, because an empty Launch gives the test folder, console.txt and no limit.

Two more default parameters on start would also work, but a test that needs only the file limit would then have to spell out the folder and the console name first. Named fields read better at the call. I fill them by assignment, since designated initialisers would need C++20 and I do not want to depend on that. The struct belongs at namespace scope, because compilers reject a nested struct with default member initialisers when the enclosing class uses it in a default argument.

The limit itself is set in the child, between chdir and the opening of the console file, with setrlimit and RLIMIT_FSIZE. I set the soft and the hard limit to the same value, as ulimit -f does when neither is chosen. If the call fails, the child leaves with 127, just as it does for a failed chdir. The test process stays unlimited, so it can still create videos and configurations afterwards.

The units deserve care. A POSIX shell counts ulimit -f in blocks of 512 bytes, so 4 means 2048 bytes, and that agrees with the check that stelor.log is at most 2048u. Some shells count in blocks of 1024 bytes outside their POSIX mode, and there the same 4 would mean 4096. With file_limit set to 2048 the number is in bytes and no longer depends on which shell runs the command.

The console file falls under the limit in both forms. In the shell command ulimit runs before the redirection to console.txt, and in start the limit is in force before the console file is opened. The full-log test therefore keeps its conditions: at most 2 KiB of log, at most 2 KiB of console output and the expected exit code 3. A process that exceeds the limit also receives SIGXFSZ, whose default action ends it. Since the present test expects a regular exit with 3, stelor probably ignores or handles that signal, and a child of start meets the same situation.

For the second instance, take a stelor that hangs instead of refusing. Under the present lines std::system does not return, and neither the checks after it nor the SIGTERM for the first instance are reached. With the new lines finish gives back -1000, the comparison with -1 fails, and the test goes on to stop the first instance. When the refusal works, both forms yield -1. The exit status is 255 in the shell form and is cast to signed char there, while finish has to do that conversion itself, which the existing comparisons with negative codes suggest it does.

The second instance also needs its own console file, because start truncates the file it opens and the first instance is still writing to console.txt. The name second.txt is enough for that, so the extra folder second has no further use. The text expected in it stays the same, including the pid of the first instance. The full file system test only changes how it passes its folder, from a bare path to the folder field.

With a limit in bytes, one more fault is cheap to cover: a disk with room for the log but not for the flat field. The flat field has 384 times 288 bytes, that is 110592, so half of it, 55296, is a limit it cannot meet. The log of a night of one second is far smaller. In the 2 KiB case everything from the failed log write to the final message already fits into a console file of at most 2048 bytes.

In that case I expect the flat field error in stelor.log itself, followed by the usual final message, and no complaint about the logfile on the console. I do not pin the exit code, because the code 3 is established here only for a log that cannot be written. What I can require is that the code is greater than timed_out, which rules out a timeout and, provided finish reports signals below that value, a death by signal. That last point still has to be checked against finish.

The test should then show that such a night does no lasting harm. A second run in the same folder without the limit has to end with 0, log that the flat field was saved, and leave a flat.raw of 110592 bytes with no flat.raw.tmp beside it. I leave open whether the failed night itself leaves a partial file behind, because the error message alone does not settle that. What matters to the user is that the next night recovers.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -32,6 +33,13 @@
 
 constexpr int timed_out = -1000;
 constexpr std::size_t flat_size = 384u * 288u;
+
+// What a test can choose about a started run; the defaults are the plain run.
+struct Launch {
+    fs::path folder;                     // the working folder; empty: the test folder
+    std::string console = "console.txt"; // the file in the test folder for the console output
+    rlim_t file_limit = RLIM_INFINITY;   // the largest file the run can write, in bytes
+};
 
 class StelorFaults : public ::testing::Test {
   protected:
@@ -76,14 +84,20 @@
         std::ofstream(dir_ / name) << text << extra;
     }
 
-    // Starts stelor in `folder` (the test folder by default) with its input from /dev/null and
-    // its console output in console.txt of the test folder.
-    pid_t start(const std::vector<std::string>& args, const fs::path& folder = {}) {
-        const fs::path where = folder.empty() ? dir_ : folder;
-        const std::string console_path = (dir_ / "console.txt").string();
+    // Starts stelor with its input from /dev/null; `how` chooses its working folder, its console
+    // file and its file size limit.
+    pid_t start(const std::vector<std::string>& args, const Launch& how = {}) {
+        const fs::path where = how.folder.empty() ? dir_ : how.folder;
+        const std::string console_path = (dir_ / how.console).string();
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(where.c_str()) != 0) _exit(127);
+            if (how.file_limit != RLIM_INFINITY) {
+                // Only the child is limited, the test itself is not. The console file counts
+                // too.
+                const rlimit limit{how.file_limit, how.file_limit};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            }
             int in = open("/dev/null", O_RDONLY);
             int out = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(in, 0);
@@ -298,12 +312,9 @@
     // the night's messages reach the console, and the exit code tells of it.
     make_video("video.y4m", 1.0);
     write_config();
-    const std::string cmd = "cd '" + dir_.string() +
-                            "' && ulimit -f 4 && '" STELOR_PROGRAM
-                            "' stelor.cfg stelor.log </dev/null >console.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << console();
+    Launch how;
+    how.file_limit = 2048;
+    EXPECT_EQ(finish(start({"stelor.cfg", "stelor.log"}, how)), 3) << console();
     const std::string shown = console();
     EXPECT_NE(shown.find("ERROR: Could not write to logfile 'stelor.log': File too large!\n"),
               std::string::npos)
@@ -313,6 +324,29 @@
         << shown;
     EXPECT_EQ(count_of(shown, "Could not write to logfile"), 1);
     EXPECT_LE(fs::file_size(dir_ / "stelor.log"), 2048u);
+}
+
+TEST_F(StelorFaults, AFlatFieldThatDoesNotFitIsReportedInTheLog) {
+    // Room for the log but not for the flat field: the night says so in its log and still ends by
+    // itself.
+    make_video("video.y4m", 1.0);
+    write_config();
+    Launch how;
+    how.file_limit = flat_size / 2;
+    // Which code it ends with is left open here; a signal or a timeout gives timed_out or less.
+    EXPECT_GT(finish(start({"stelor.cfg", "stelor.log"}, how)), timed_out) << console();
+    const std::string text = log();
+    EXPECT_NE(text.find("ERROR: Could not write new flatfield 'flat.raw'!"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Freeing resources and finishing ... ok!\n"), std::string::npos) << text;
+    EXPECT_EQ(count_of(console(), "Could not write to logfile"), 0) << console();
+
+    // With room again, the next night in the same folder saves a whole flat field.
+    EXPECT_EQ(run({"stelor.cfg", "next.log"}), 0) << log("next.log");
+    EXPECT_NE(log("next.log").find("Saving flatfield ... ok!\n"), std::string::npos)
+        << log("next.log");
+    EXPECT_EQ(fs::file_size(dir_ / "flat.raw"), flat_size);
+    EXPECT_FALSE(fs::exists(dir_ / "flat.raw.tmp"));
 }
 
 TEST_F(StelorFaults, AFullFileSystemIsReportedAndEndsWithItsOwnCode) {
@@ -337,7 +371,9 @@
         std::ofstream filler(full / "filler", std::ios::binary);
         filler << std::string(free_bytes - 4096, 'f');
     }
-    EXPECT_EQ(finish(start({"stelor.cfg", "stelor.log"}, full)), 3);
+    Launch how;
+    how.folder = full;
+    EXPECT_EQ(finish(start({"stelor.cfg", "stelor.log"}, how)), 3);
     const std::string shown = console();
     EXPECT_NE(
         shown.find("ERROR: Could not write to logfile 'stelor.log': No space left on device!"),
@@ -353,18 +389,15 @@
     const pid_t first = start({"stelor.cfg", "stelor.log"});
     ASSERT_TRUE(wait_for("stelor.log", "Initialize flatfield")) << log();
     const std::string first_log = log();
-    fs::create_directory(dir_ / "second");
     // The second one's console goes to its own file; its log argument is the first one's.
-    const std::string cmd = "cd '" + dir_.string() +
-                            "' && '" STELOR_PROGRAM
-                            "' stelor.cfg stelor.log </dev/null >second/console.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(static_cast<signed char>(WEXITSTATUS(status)), -1);
-    EXPECT_NE(read_file(dir_ / "second/console.txt")
-                  .find("ERROR: Stelor is already running in '" + dir_.string() + "/' (process " +
-                        std::to_string(first) + ")!\n"),
+    Launch how;
+    how.console = "second.txt";
+    EXPECT_EQ(finish(start({"stelor.cfg", "stelor.log"}, how)), -1);
+    const std::string refusal = read_file(dir_ / "second.txt");
+    EXPECT_NE(refusal.find("ERROR: Stelor is already running in '" + dir_.string() +
+                           "/' (process " + std::to_string(first) + ")!\n"),
               std::string::npos)
-        << read_file(dir_ / "second/console.txt");
+        << refusal;
     EXPECT_FALSE(fs::exists(dir_ / "stelor.000")); // the first one's log stays where it is
     EXPECT_EQ(log().substr(0, first_log.size()), first_log);
     kill(first, SIGTERM);
